SphereOverGround and ToroidCapacitance return capacitances that are too low when the geometry is almost closed: a sphere only just clear of the ground plane, or a ring torus whose tube diameter is only just below half its outside diameter. The sphere's result stops growing as the gap shrinks, and the torus's result falls towards zero, although its true capacitance stays finite. Nothing signals the error. Both functions should return the right capacitance for such shapes without a large increase in running time. Results for shapes whose series already converge must stay exactly as they are.

Both functions sum a series until a term is negligible against the sum, and both loops also have a cap: 100000 terms for the sphere and 10000 for the torus. When a loop reaches its cap, the code simply uses the partial sum. Ck does not help, because a truncated sum is an ordinary finite number. The result is therefore wrong, and nothing tells the caller.

The number of terms needed grows without limit as the shape closes. The sphere's terms are 1 / sinh(n alpha), which start to fall exponentially only once n alpha passes about 1, and alpha goes to 0 as height approaches r. The torus behaves the same way: its terms fall as e^(-2 n eta), with cosh(eta) equal to R / a, so eta goes to 0 as R approaches a. By my estimate the caps start to matter at an alpha of about 4e-4 and an eta of just under 2e-3. These are tiny gaps, but the header only requires the height to exceed the radius and d to be below D/2. The coil geometry code also calls SphereOverGround as soon as the centre is higher than half of top_major, so a barely clear sphere is a legitimate input.

Take a sphere of diameter 0.5 whose height exceeds its radius by 5e-11 of that radius, so alpha is 1e-5. For such a small alpha, sinh(alpha) times the full sum is very nearly ln(2 / alpha) + 0.5772, which is 12.78, and the capacitance is about 355.6 pF. The present loop stops at n = 100000, where n alpha is only 1, and leaves out about 0.77 of that 12.78. It returns about 334 pF, which is 6% low. With a still smaller gap the factor settles near 12.09, whereas the true value keeps growing.

The torus fails more severely. With d = 0.5 and D larger than 1 by 2.5e-11, eta is again about 1e-5. The 10000 terms reach only n eta = 0.1, and the present result is about 12 pF. The true value is about 48 pF, close to 1.741 times 4 pi eps0 a, the limit for a torus whose hole has just closed. Because c shrinks with eta while the number of terms stays fixed, the present result goes to zero as the hole closes.

Raising the caps is the obvious alternative, but it only moves the failure. The required count grows as 1 / eta, and each torus term costs a complete quadrature in ToroidalQ, so millions of terms would be far too slow. Throwing an error at the cap would be honest, but it would refuse inputs that the header allows and that have a well-defined answer. I prefer to add the missing tail. Beyond the cap the terms change very little from one n to the next, so their sum is very nearly an integral over n that starts halfway between the last term summed and the next one.

For the sphere that integral has a closed form, -ln(tanh(n alpha / 2)) / alpha at the starting point. Its midpoint error is roughly 1 / (24 n^2 alpha), which is negligible at n = 100000. For the torus I integrate numerically, so Q and P are needed at a real n. ToroidalQ already evaluates an integral that is valid for real n, so only its parameter type has to change, and integer arguments give the same values as before. The upward recurrence cannot supply P between integers, so I use its power series in sinh^2(eta / 2). In the tail, the terms that matter in that series are all positive, and it converges within some dozens of them.

The torus tail is integrated up to n = 23 / eta, where the ratio is down by about e^-46. The panels double in length from the starting point, because the ratio varies on the scale of n itself. Even a very small eta therefore needs only a few more panels. I expect the midpoint approximation to keep the relative error around 1e-10.

The tail is added only when a loop has run past its cap, so a series that stops at its own tolerance returns the same bits as today. If the height is below the radius, alpha is NaN, the tail is NaN as well, and Ck still throws. If the height equals the radius, the loop leaves on its first pass, since the term and the sum are both infinite, and the product with sinh(0) is still caught. A NaN eta gives the torus tail no panels, and the sum stays NaN.

A test should compare the sphere at an alpha of 1e-5 with 4 pi eps0 r (ln(2 / alpha) + 0.5772), and the torus at an eta of 1e-5 with 1.741 times 4 pi eps0 a, each to the digits that the constant carries. It would also help to check that the sphere's capacitance keeps rising over a few ever smaller gaps. The existing checks on ordinary toroids and spheres already cover the converged path and should pass unchanged.

@@ -11,16 +11,28 @@
 
 Real SphereCapacitance(Real diameter) { return Ck(4 * kPi * kEpsilon0 * diameter / 2); }
 
+namespace {
+
+// The most terms summed one by one; a series that needs more ends in the integral of its tail.
+constexpr int32_t kSphereTerms = 100000;
+constexpr int32_t kToroidTerms = 10000;
+
+}  // namespace
+
 Real SphereOverGround(Real diameter, Real height) {
   // cosh(alpha) = h / r; C = 4 pi eps0 r sinh(alpha) sum over n >= 1 of 1 / sinh(n alpha).
   const Real r = diameter / 2;
   const Real alpha = std::acosh(height / r);
   Real sum = 0;
-  for (int32_t n = 1; n <= 100000; ++n) {
+  int32_t n = 1;
+  for (; n <= kSphereTerms; ++n) {
     const Real term = 1 / std::sinh(n * alpha);
     sum += term;
     if (term <= 1e-19L * sum) break;
   }
+  // Nearly touching the ground: the terms left, as the integral of 1 / sinh(x alpha) from
+  // the midpoint between the last term summed and the next.
+  if (n > kSphereTerms) sum -= std::log(std::tanh((n - 0.5L) * alpha / 2)) / alpha;
   return Ck(4 * kPi * kEpsilon0 * r * std::sinh(alpha) * sum);
 }
 
@@ -29,7 +41,7 @@
 // Q_{n-1/2}(cosh eta) = integral from eta to infinity of e^(-n u) / sqrt(2 (cosh u - cosh eta)),
 // with u = eta + s^2, so that the integrand is smooth at the lower end, on panels that
 // double in length from where the integrand bends.
-Real ToroidalQ(int32_t n, Real eta, const GaussRule& rule) {
+Real ToroidalQ(Real n, Real eta, const GaussRule& rule) {
   const Real end = std::sqrt(46 / (n + 0.5L));  // e^-46 of the integrand's scale beyond
   auto f = [n, eta](Real s) {
     const Real s2 = s * s;
@@ -44,6 +56,30 @@
     a = b;
     b = std::fmin(end, 2 * b);
   }
+  return sum;
+}
+
+// P_{n-1/2}(cosh eta) for a real n, by its power series in sinh^2(eta/2). For a small eta and
+// an n far above n eta, as in the tail below, the terms that count are all positive.
+Real ToroidalP(Real n, Real eta) {
+  const Real h = std::sinh(eta / 2);
+  Real term = 1;
+  Real sum = 1;
+  for (int32_t k = 1; term > 1e-20L * sum; ++k) {
+    term *= (n - k + 0.5L) * (n + k - 0.5L) * h * h / (k * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// The sum of 2 Q_{n-1/2} / P_{n-1/2} over the integers n above `from`, a midpoint between two
+// of them, as the integral over n: that far out the terms hardly change from one to the next.
+// The ratio varies on the scale of n itself, so the panels double in length.
+Real ToroidalTail(Real from, Real eta, const GaussRule& rule) {
+  const Real end = 23 / eta;  // the ratio falls as e^(-2 n eta): e^-46 of its scale beyond
+  auto f = [eta, &rule](Real n) { return 2 * ToroidalQ(n, eta, rule) / ToroidalP(n, eta); };
+  Real sum = 0;
+  for (Real a = from; a < end; a *= 2) sum += Integrate(rule, a, std::fmin(end, 2 * a), f);
   return sum;
 }
 
@@ -63,7 +99,8 @@
   Real p = 2 / kPi * std::exp(eta / 2) * e.E;
   static const GaussRule rule = GaussLegendre(24);
   Real sum = ToroidalQ(0, eta, rule) / p_prev;
-  for (int32_t n = 1; n <= 10000; ++n) {
+  int32_t n = 1;
+  for (; n <= kToroidTerms; ++n) {
     const Real term = 2 * ToroidalQ(n, eta, rule) / p;
     sum += term;
     if (term <= 1e-18L * sum) break;
@@ -71,6 +108,7 @@
     p_prev = p;
     p = p_next;
   }
+  if (n > kToroidTerms) sum += ToroidalTail(n - 0.5L, eta, rule);  // the hole is nearly closed
   return Ck(8 * kEpsilon0 * c * sum);
 }
 
